In the WebView test double, the name an event is registered under and the handler interface it is delivered through are spelled out separately at registration and again where the event is raised. Nothing ties the spellings together, so a typo or a wrong interface would compile and tests would misbehave quietly. DocumentTitleChanged and ContainsFullScreenElementChanged are already delivered through the WindowCloseRequested handler interface. Please make each event's name and handler interface a single fact shared by registration and raising, with every raised event going through its own interface. Handlers must receive the same calls, and transcript lines must stay as they are.

The view keeps its event handlers in handlers_, keyed by a wide string. The macro QV_STANDIN_EVENT builds that key from the event name with L## #Name when it defines each add_ and remove_ pair. The raising code then writes the same string again by hand, together with the handler interface as a template argument, as in handlers_.of<ICoreWebView2NavigationStartingEventHandler>(L"NavigationStarting"). The name and the interface of a raised event are therefore two facts that each live in at least two places.

The compiler checks none of this agreement. The key is only text, and of accepts whichever interface the caller asks for, so it probably casts stored pointers to that type without any means of verifying it. If someone types the name slightly wrong at a raising site, the lookup most likely finds no handlers and the loop body never runs. The transcript line has already been recorded by then, so the event looks raised although no handler has heard of it. That is an unpleasant failure in code whose job is to exercise handlers.

One mismatch of the interface kind exists today. raiseWithoutArgs serves DocumentTitleChanged, ContainsFullScreenElementChanged and WindowCloseRequested, and it always asks for ICoreWebView2WindowCloseRequestedEventHandler. It works because the three interfaces declare an Invoke of the same shape in the same slot, and the comment inside the function says so. They are still three unrelated structs derived from IUnknown, so two of the three events depend on a coincidence of layout rather than on the type system.

The remedy is to describe an event once as a typed constant. ViewEvent is a small template whose parameter is the handler interface and whose only data member is the name. There is one constant for each event the view can register, such as kNavigationStarting or kProcessFailed. Registration and raising both refer to the constant, so neither has its own spelling of the key, and the interface travels with the name.

On the raising side, a function template raiseEvent takes the handler collection, the event constant, the sender and the arguments. It deduces the handler interface from the constant, looks the handlers up under the constant's name and invokes each with the same sender and arguments. The loops written out for resource requests, navigation, DOM content, web messages, process failures, permissions and new windows become calls to it. The arguments parameter is a deduced type rather than a pointer to a deduced type, so that a literal nullptr can be passed for the events without arguments and still convert to the IUnknown pointer their Invoke expects.

On the registration side, the macro can lose its second parameter. The handler type of add_ comes from decltype(k##Name)::Handler, and the key comes from k##Name.name. This gives a useful check for free: the methods are declared in the class with explicit handler types, so a constant given an interface different from the declared one produces a definition that matches no declaration, and compilation stops. The table cannot drift away from the interfaces the view promises to implement.

I considered keeping the strings and only factoring the loop into a helper that takes a name and a template argument. That would shorten the code but leave the weakness in place, since each call would still pair a string with an interface by hand. Named string constants alone would catch misspellings but not a wrong interface. Binding both in one typed object costs a table of eighteen entries, and I think that is a fair price, because the macro already lists the same eighteen events with their types.

raiseWithoutArgs needs more thought. It is declared with a const wchar_t* parameter, and I want to keep that declaration as it is. Inside, a generic lambda compares the requested name with a candidate constant and, on a match, raises that constant. It is applied to the three argument-free events in turn. The comparison goes through std::wstring_view, so it compares text and does not depend on two pointers being equal. A name that is none of the three raises nothing, which cannot arise from the three steps that call it, because they now pass the name member of the matching constant.

As an example, take a Title step with the text Inbox. Today it records DocumentTitleChanged Inbox, then raiseWithoutArgs looks under L"DocumentTitleChanged" and treats each handler found as an ICoreWebView2WindowCloseRequestedEventHandler. With the constants, the same line is recorded, the lookup uses the same key, and each handler is treated as an ICoreWebView2DocumentTitleChangedEventHandler. The handler receives the view and a null arguments pointer in both cases, so a test sees no difference.

As a second example, suppose a maintainer misspells the fullscreen event as L"ContainsFullscreenElementChanged", with a lowercase s. In the present code that compiles, and the name does not match the key ContainsFullScreenElementChanged that the macro registers, so handlers are most likely never called. With the constants, the corresponding slip is kContainsFullscreenElementChanged, an identifier that does not exist, and the compiler rejects it. That shift from a silent run-time miss to a compile error is the main benefit.

raiseProcessFailed differs slightly, because it collects its handlers before anything else so that both branches use the same set. With raiseEvent, each branch looks them up at the point of raising. Between the two moments the function records its line, builds the arguments and, for a browser exit, marks the view and swaps the reference held in replacedView. None of those steps registers or removes a handler on this view, so the set should be the same. The badArgs branch must still pass its invalid pointer through untouched, and raiseEvent never dereferences the arguments, so it does.

Frame navigation is the other case to watch. FrameNavigationStarting and NavigationStarting share a handler interface, and so do their completed counterparts, so the type cannot tell those pairs apart. Their constants therefore need distinct names, just as their keys are distinct today, and the comment above the macro should keep saying so. The constants for events that are registered but not raised through raiseEvent still earn their place, because the macro uses them for the keys of add_ and remove_.

The transcript strings stay where they are. Lines such as WebMessageReceived source= are text that tests compare, not lookup keys, and deriving them from the constants would tie output format to registration for no gain. The order also stays the same: the line is recorded first, the arguments are built, the handlers run, and any outcome such as the permission state or newWindow= is recorded after they return.

Since nothing observable should change, the existing scenarios are the right safety net, and their transcripts should match exactly. The cases most worth pinning down are the three argument-free events. A test should register one handler for each of them, run a Title, a Fullscreen and a Close step, and check that each handler is invoked once, with the view as sender and null arguments. A second useful check registers handlers for both NavigationStarting and FrameNavigationStarting and confirms that a navigation reaches only the first.

@@ -41,6 +41,57 @@
 // The transcript form of a flag: "1" or "0".
 std::wstring flag(bool value) {
     return value ? L"1" : L"0";
+}
+
+// One event of the view: the name its handlers are registered under and, as a type, the handler
+// interface they implement. Registration and raising both go through the constants below, so the
+// two can't disagree on either.
+template <typename HandlerInterface>
+struct ViewEvent {
+    using Handler = HandlerInterface;
+    const wchar_t* name;
+};
+
+constexpr ViewEvent<ICoreWebView2NavigationStartingEventHandler> kNavigationStarting{
+    L"NavigationStarting"};
+constexpr ViewEvent<ICoreWebView2ContentLoadingEventHandler> kContentLoading{L"ContentLoading"};
+constexpr ViewEvent<ICoreWebView2SourceChangedEventHandler> kSourceChanged{L"SourceChanged"};
+constexpr ViewEvent<ICoreWebView2HistoryChangedEventHandler> kHistoryChanged{L"HistoryChanged"};
+constexpr ViewEvent<ICoreWebView2NavigationCompletedEventHandler> kNavigationCompleted{
+    L"NavigationCompleted"};
+constexpr ViewEvent<ICoreWebView2NavigationStartingEventHandler> kFrameNavigationStarting{
+    L"FrameNavigationStarting"};
+constexpr ViewEvent<ICoreWebView2NavigationCompletedEventHandler> kFrameNavigationCompleted{
+    L"FrameNavigationCompleted"};
+constexpr ViewEvent<ICoreWebView2ScriptDialogOpeningEventHandler> kScriptDialogOpening{
+    L"ScriptDialogOpening"};
+constexpr ViewEvent<ICoreWebView2PermissionRequestedEventHandler> kPermissionRequested{
+    L"PermissionRequested"};
+constexpr ViewEvent<ICoreWebView2ProcessFailedEventHandler> kProcessFailed{L"ProcessFailed"};
+constexpr ViewEvent<ICoreWebView2WebMessageReceivedEventHandler> kWebMessageReceived{
+    L"WebMessageReceived"};
+constexpr ViewEvent<ICoreWebView2NewWindowRequestedEventHandler> kNewWindowRequested{
+    L"NewWindowRequested"};
+constexpr ViewEvent<ICoreWebView2DocumentTitleChangedEventHandler> kDocumentTitleChanged{
+    L"DocumentTitleChanged"};
+constexpr ViewEvent<ICoreWebView2ContainsFullScreenElementChangedEventHandler>
+    kContainsFullScreenElementChanged{L"ContainsFullScreenElementChanged"};
+constexpr ViewEvent<ICoreWebView2WebResourceRequestedEventHandler> kWebResourceRequested{
+    L"WebResourceRequested"};
+constexpr ViewEvent<ICoreWebView2WindowCloseRequestedEventHandler> kWindowCloseRequested{
+    L"WindowCloseRequested"};
+constexpr ViewEvent<ICoreWebView2WebResourceResponseReceivedEventHandler>
+    kWebResourceResponseReceived{L"WebResourceResponseReceived"};
+constexpr ViewEvent<ICoreWebView2DOMContentLoadedEventHandler> kDOMContentLoaded{
+    L"DOMContentLoaded"};
+
+// Invokes every handler registered for |event| with the same sender and arguments. The arguments
+// are only passed on, never looked at, so they may be null or unreadable.
+template <typename Handler, typename Args>
+void raiseEvent(EventHandlers& handlers, const ViewEvent<Handler>& event, ICoreWebView2* sender,
+                Args args) {
+    for (auto& handler : handlers.of<Handler>(event.name))
+        handler->Invoke(sender, args);
 }
 
 // The scenario's steps run once per process, in order, across the views it makes: after the
@@ -115,10 +166,7 @@
         std::move(request), static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
     // Every registered handler sees the same arguments object. So a response set by one handler is
     // what a later handler gets from get_Response, and it is what gets read below.
-    for (auto& handler :
-         handlers_.of<ICoreWebView2WebResourceRequestedEventHandler>(L"WebResourceRequested")) {
-        handler->Invoke(this, args.get());
-    }
+    raiseEvent(handlers_, kWebResourceRequested, this, args.get());
     // Only now, with the handler returned, is the response looked at and its body read.
     if (args->response() == nullptr) {
         record(L"response none");
@@ -161,10 +209,7 @@
     record(L"NavigationStarting " + escapeText(uri) + L" userInitiated=" + flag(userInitiated));
     ComRef<NavigationStartingArgs> args =
         makeObject<NavigationStartingArgs>(uri, userInitiated, id);
-    for (auto& handler :
-         handlers_.of<ICoreWebView2NavigationStartingEventHandler>(L"NavigationStarting")) {
-        handler->Invoke(this, args.get());
-    }
+    raiseEvent(handlers_, kNavigationStarting, this, args.get());
     // A handler that cancelled leaves source_ unchanged, and no document request is made.
     if (args->cancelled()) {
         record(L"navigation cancelled");
@@ -192,19 +237,21 @@
     // navigating.
     record(L"DOMContentLoaded navigationId=" + std::to_wstring(navigationId_));
     ComRef<DomContentLoadedArgs> args = makeObject<DomContentLoadedArgs>(navigationId_);
-    for (auto& handler :
-         handlers_.of<ICoreWebView2DOMContentLoadedEventHandler>(L"DOMContentLoaded")) {
-        handler->Invoke(this, args.get());
-    }
+    raiseEvent(handlers_, kDOMContentLoaded, this, args.get());
 }
 
 // DocumentTitleChanged, ContainsFullScreenElementChanged and WindowCloseRequested carry no
 // arguments object: the runtime passes null.
 void WebView::raiseWithoutArgs(const wchar_t* event) {
-    // All three handler interfaces have the same Invoke(ICoreWebView2*, IUnknown*) shape.
-    for (auto& handler : handlers_.of<ICoreWebView2WindowCloseRequestedEventHandler>(event)) {
-        handler->Invoke(this, nullptr);
-    }
+    // The name picks the constant, so each event goes through its own handler interface. A name
+    // that is none of the three raises nothing.
+    const auto raiseIfNamed = [&](const auto& candidate) {
+        if (std::wstring_view(event) == candidate.name)
+            raiseEvent(handlers_, candidate, this, nullptr);
+    };
+    raiseIfNamed(kDocumentTitleChanged);
+    raiseIfNamed(kContainsFullScreenElementChanged);
+    raiseIfNamed(kWindowCloseRequested);
 }
 
 void WebView::postMessage(const Step& step) {
@@ -236,22 +283,15 @@
     }
     ComRef<WebMessageReceivedArgs> args =
         makeObject<WebMessageReceivedArgs>(step.source, std::move(asJson), std::move(asString));
-    for (auto& handler :
-         handlers_.of<ICoreWebView2WebMessageReceivedEventHandler>(L"WebMessageReceived")) {
-        handler->Invoke(this, args.get());
-    }
+    raiseEvent(handlers_, kWebMessageReceived, this, args.get());
 }
 
 void WebView::raiseProcessFailed(const Step& step) {
-    // Handlers are collected before any arguments are built, so both branches raise to the same
-    // set.
-    auto handlers = handlers_.of<ICoreWebView2ProcessFailedEventHandler>(L"ProcessFailed");
     if (step.badArgs) {
         record(L"ProcessFailed badArgs");
         // Inside the first page of the address space, which is never mapped.
         auto* nothing = reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(uintptr_t{0x10});
-        for (auto& handler : handlers)
-            handler->Invoke(this, nothing);
+        raiseEvent(handlers_, kProcessFailed, this, nothing);
         return;
     }
     record(L"ProcessFailed kind=" + std::to_wstring(step.number) + L" reason=" +
@@ -273,8 +313,7 @@
     }
     // browserExited_ is already set while handlers run, so a Navigate, Reload or
     // AddScriptToExecuteOnDocumentCreated call on this view from a handler gets kBrowserGone.
-    for (auto& handler : handlers)
-        handler->Invoke(this, args.get());
+    raiseEvent(handlers_, kProcessFailed, this, args.get());
 }
 
 // Runs one step and then calls done. Steps that wait for asynchronous work hand done on and
@@ -297,7 +336,7 @@
             // the new one.
             title_ = step.text;
             record(L"DocumentTitleChanged " + escapeText(step.text));
-            raiseWithoutArgs(L"DocumentTitleChanged");
+            raiseWithoutArgs(kDocumentTitleChanged.name);
             break;
         case Step::Kind::MessageString:
         case Step::Kind::MessageJson:
@@ -308,17 +347,14 @@
             // the new state.
             fullscreen_ = step.flag;
             record(L"ContainsFullScreenElementChanged " + flag(step.flag));
-            raiseWithoutArgs(L"ContainsFullScreenElementChanged");
+            raiseWithoutArgs(kContainsFullScreenElementChanged.name);
             break;
         case Step::Kind::Permission: {
             record(L"PermissionRequested kind=" + std::to_wstring(step.number) + L" uri=" +
                    escapeText(step.uri) + L" userInitiated=" + flag(step.flag));
             ComRef<PermissionRequestedArgs> args = makeObject<PermissionRequestedArgs>(
                 step.uri, static_cast<COREWEBVIEW2_PERMISSION_KIND>(step.number), step.flag);
-            for (auto& handler : handlers_.of<ICoreWebView2PermissionRequestedEventHandler>(
-                     L"PermissionRequested")) {
-                handler->Invoke(this, args.get());
-            }
+            raiseEvent(handlers_, kPermissionRequested, this, args.get());
             // Recorded after every handler has returned, so the line shows the state as the
             // handlers left it.
             record(L"permission state=" + std::to_wstring(args->state()));
@@ -329,17 +365,14 @@
                    flag(step.flag));
             ComRef<NewWindowRequestedArgs> args =
                 makeObject<NewWindowRequestedArgs>(step.uri, step.flag);
-            for (auto& handler :
-                 handlers_.of<ICoreWebView2NewWindowRequestedEventHandler>(L"NewWindowRequested")) {
-                handler->Invoke(this, args.get());
-            }
+            raiseEvent(handlers_, kNewWindowRequested, this, args.get());
             record(L"new window handled=" + flag(args->handled()) + L" newWindow=" +
                    (args->hasNewWindow() ? L"set" : L"none"));
             break;
         }
         case Step::Kind::Close:
             record(L"WindowCloseRequested");
-            raiseWithoutArgs(L"WindowCloseRequested");
+            raiseWithoutArgs(kWindowCloseRequested.name);
             break;
         case Step::Kind::Wait:
             record(L"wait " + std::to_wstring(step.number));
@@ -440,35 +473,36 @@
     return S_OK;
 }
 
-// Each add_/remove_ pair registers under the event's name as a wide string, the same key the
-// raising code passes to handlers_.of. FrameNavigationStarting shares a handler type with
+// Each add_/remove_ pair takes its key and its handler type from the event's constant, the same
+// one the raising code uses. A constant with the wrong handler type doesn't compile here, since
+// the definition would match no declaration. FrameNavigationStarting shares a handler type with
 // NavigationStarting but not a key, so their handlers stay apart.
-#define QV_STANDIN_EVENT(Name, Handler)                                                     \
-    HRESULT WebView::add_##Name(Handler* handler, EventRegistrationToken* token) noexcept { \
-        return handlers_.add(L## #Name, handler, token);                                    \
-    }                                                                                       \
-    HRESULT WebView::remove_##Name(EventRegistrationToken token) noexcept {                 \
-        return handlers_.remove(L## #Name, token);                                          \
-    }
-QV_STANDIN_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
-QV_STANDIN_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
-QV_STANDIN_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler)
-QV_STANDIN_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler)
-QV_STANDIN_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
-QV_STANDIN_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler)
-QV_STANDIN_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
-QV_STANDIN_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler)
-QV_STANDIN_EVENT(PermissionRequested, ICoreWebView2PermissionRequestedEventHandler)
-QV_STANDIN_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler)
-QV_STANDIN_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler)
-QV_STANDIN_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
-QV_STANDIN_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
-QV_STANDIN_EVENT(ContainsFullScreenElementChanged,
-                 ICoreWebView2ContainsFullScreenElementChangedEventHandler)
-QV_STANDIN_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler)
-QV_STANDIN_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
-QV_STANDIN_EVENT(WebResourceResponseReceived, ICoreWebView2WebResourceResponseReceivedEventHandler)
-QV_STANDIN_EVENT(DOMContentLoaded, ICoreWebView2DOMContentLoadedEventHandler)
+#define QV_STANDIN_EVENT(Name)                                              \
+    HRESULT WebView::add_##Name(decltype(k##Name)::Handler* handler,        \
+                                EventRegistrationToken* token) noexcept {   \
+        return handlers_.add(k##Name.name, handler, token);                 \
+    }                                                                       \
+    HRESULT WebView::remove_##Name(EventRegistrationToken token) noexcept { \
+        return handlers_.remove(k##Name.name, token);                       \
+    }
+QV_STANDIN_EVENT(NavigationStarting)
+QV_STANDIN_EVENT(ContentLoading)
+QV_STANDIN_EVENT(SourceChanged)
+QV_STANDIN_EVENT(HistoryChanged)
+QV_STANDIN_EVENT(NavigationCompleted)
+QV_STANDIN_EVENT(FrameNavigationStarting)
+QV_STANDIN_EVENT(FrameNavigationCompleted)
+QV_STANDIN_EVENT(ScriptDialogOpening)
+QV_STANDIN_EVENT(PermissionRequested)
+QV_STANDIN_EVENT(ProcessFailed)
+QV_STANDIN_EVENT(WebMessageReceived)
+QV_STANDIN_EVENT(NewWindowRequested)
+QV_STANDIN_EVENT(DocumentTitleChanged)
+QV_STANDIN_EVENT(ContainsFullScreenElementChanged)
+QV_STANDIN_EVENT(WebResourceRequested)
+QV_STANDIN_EVENT(WindowCloseRequested)
+QV_STANDIN_EVENT(WebResourceResponseReceived)
+QV_STANDIN_EVENT(DOMContentLoaded)
 #undef QV_STANDIN_EVENT
 
 // The stand-in runs no script: it records the call and completes it from the message loop with an
